The chart tests compare each point's rank only with the results window's own table, and of the order itself they check only that the best selection comes first. If the table put two lower rows the wrong way round, the chart would repeat the mistake and the tests would still pass. The chart, the grid and the report's rows should be checked against an order worked out in the tests, also after solving again with another volume. Equal priorities need a case of their own, including a click where two points share a place.

The test everySelectionIsAPoint has an independent count for part of what it checks. Evaluate works out the used length and the priority of each selection, and every point is compared with them. The rank is different. For a selection that fits, the test reads the grid's row p.Rank and checks that this row shows the same vector and priority. That proves that the chart and the grid agree, but it does not prove that the grid's order is right.

The only part of the order checked independently is its first place. The loop keeps in best the first selection of the highest priority, and the test then requires data.Best to have that priority. From row 2 on, nothing says which row should come before which. A mistake in the ranking there would reach the grid and, probably through the ranked vectors, the chart's ranks as well, and both sides of the comparison would then be wrong in the same way.

The Greedy problem makes this concrete. Its lengths are 1, 10, 6, 5 and 4, its priorities 3, 20, 10, 8 and 6, and its volume is 10. The best selection is 01000 with priority 20. Next comes 10011 with length 10 and priority 17, then 00101 with length 10 and priority 16. If the program swapped these two rows, the point of 00101 would have rank 2, and row 2 would show 00101 and 16. The present checks would all pass.

With an order of the test's own, the same swap fails. The second expected row is "2 10011 0 17", while the table would give "2 00101 0 16", and comparing the two lists reports the first row that differs. The point of 10011 would also have to hold rank 2. So the expected ranking has to be a full list, and the grid and the chart's data each have to be compared with it directly.

The rule to follow is documented with the solver: highest priority first, then the smallest rest, ties in ascending vector number, and the all-zero selection after its ties. I write Rank to follow these words. It evaluates every selection, collects the ones that fit in ascending number starting from 1, appends number 0 last, and sorts stably by priority and then by used length. Within one problem the volume is fixed, so a smaller rest is the same as a larger used length.

That last point decides the direction of the comparison: at equal priority the larger used value has to come first. The stable sort then keeps ascending numbers without a third key. Appending number 0 at the end gives it its place after any ties without a special case in the comparator, although with positive priorities it has no tie here and comes last anyway.

I considered calling the program's own solver from the test and comparing the chart with its output. That would be shorter, but it would bring back the weakness I want to remove, because the expected order would come from the code that probably fills the grid. Thirteen items give 8192 selections, so evaluating them in the test is cheap enough, and Evaluate already does it for each point.

The Ranking result holds three things: the selections by number, the numbers that fit in ranked order, and the rows as text in the same form that RankedRows gives, namely number, vector, rest and priority. With the rows as text, one comparison covers the row count, the order and all the shown values. It therefore takes the place of the separate checks of the row count, of the vector and priority in each row, and of the first row's vector.

Inside everySelectionIsAPoint I also compare data.Vector and Rest for every number, and I require rank 0 for a point that does not fit, as TChartPoint documents it. Then the test goes through the ranks and checks both directions: NumberOfRank must give the expected number, and that number's point must carry the rank. Best must be the first expected number, which is stricter than having an equal priority. The highestAt map stays, because the frontier check below it uses it.

Equal priorities need a problem that exercises both tie rules. Ties has lengths 2, 2, 3 and 1, a priority of 4 for each item, and volume 5. Six selections that fit have priority 8. Ordered by rest, they are 0110 and 1010 with rest 0, 0011 and 1100 with rest 1, and 0101 and 1001 with rest 2. Within each pair only the number decides. The winner is 1101 with priority 12.

For this problem I write out the twelve rows by hand and compare both the table and Rank's own rows with them. The second comparison matters because an error in the helper would otherwise become the standard for everything else. The literal rows also let a reader see the rule at work: "8 0010 2 4" comes before "9 0100 3 4" because its rest is smaller, although its number is smaller too, while "2 0110 0 8" comes before "4 0011 1 8" despite the larger number.

The same problem has a second interesting property: the two selections of each pair have equal length and priority, so their points share one place in the chart. Which of the two a click takes is not documented, so I do not fix it. The test clicks the place of ranks 3, 5, 7 and 10, each the second of a pair, and requires exactly one selected row, which must be that rank or the one before it. The chart must then ring the point of the row that is selected.

The ranking is also worth checking after a second solve. In the "new solve" case Four is solved again with volume 9, and at present only the volume, the number of rows and the status bar's message are compared there. Rows left over from the earlier order could have the right count. With volume 9 only 1111, of length 10, does not fit, so fifteen rows remain, and the first is "1 1110 0 16". I compare the whole table and the chart's Best with the ranking for that volume.

In the report test, ranked is taken from the results window, and the PDF's text is probably searched for these rows afterwards. Comparing ranked with the expected rows first means that the report is measured against a correct table as well. I leave the helper that reads the grid as it is, since it supplies the other side of each comparison. Sorting relies on the algorithm header, so I include it by name. Nothing in the program has to change for any of this.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QToolTip>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
@@ -52,6 +53,38 @@
   return s;
 }
 
+// Every selection of a problem and the ranking of those that fit, worked out here and not taken
+// from the program: the highest priority first, then the smallest rest, then the smallest
+// number, the empty selection after its ties.
+struct Ranking {
+  std::vector<Selection> selections;  // by number
+  std::vector<int> numbers;           // of those that fit, the best first
+  QStringList rows;                   // what RankedRows() must give
+};
+Ranking Rank(const Problem& p) {
+  Ranking r;
+  for (int v = 0; v < (1 << p.n()); ++v)
+    r.selections.push_back(Evaluate(p, v));
+  for (int v = 1; v < int(r.selections.size()); ++v)
+    if (r.selections[size_t(v)].used <= p.volume)
+      r.numbers.push_back(v);
+  r.numbers.push_back(0);
+  std::stable_sort(r.numbers.begin(), r.numbers.end(), [&r](int a, int b) {
+    const Selection& x = r.selections[size_t(a)];
+    const Selection& y = r.selections[size_t(b)];
+    return x.priority != y.priority ? x.priority > y.priority : x.used > y.used;
+  });
+  for (int i = 0; i < int(r.numbers.size()); ++i) {
+    const Selection& s = r.selections[size_t(r.numbers[size_t(i)])];
+    r.rows << QStringList{QString::number(i + 1), s.vector, QString::number(p.volume - s.used),
+                          QString::number(s.priority)}
+                  .join(u' ');
+  }
+  return r;
+}
+
+// Equal priorities throughout, and two equal items: the rest decides, then the number.
+const Problem Ties{{2, 2, 3, 1}, {4, 4, 4, 4}, 5};
 const Problem Four{{3, 2, 4, 1}, {5, 5, 6, 2}, 5};
 // Greedy choice by priority per length takes items 1 and 3 (priority 13); item 2 alone gives 20.
 const Problem Greedy{{1, 10, 6, 5, 4}, {3, 20, 10, 8, 6}, 10};
@@ -160,6 +193,7 @@
     QTest::addColumn<Problem>("problem");
     QTest::newRow("4 items") << Four;
     QTest::newRow("greedy choice fails") << Greedy;
+    QTest::newRow("equal priorities") << Ties;
     QTest::newRow("13 items") << Thirteen();
   }
   void everySelectionIsAPoint() {
@@ -168,30 +202,32 @@
       const TChartData& data = w->Chart1->Data();
       const int n = problem.n();
       QCOMPARE(data.Points.size(), size_t(1) << n);
-      int fits = 0, best = -1;
+      const Ranking expected = Rank(problem);
       std::map<qint64, int> highestAt;  // used length: the highest priority of exactly that length
       for (int v = 0; v < (1 << n); ++v) {
-        const Selection s = Evaluate(problem, v);
+        const Selection& s = expected.selections[size_t(v)];
         const TChartPoint& p = data.Points[size_t(v)];
+        QCOMPARE(data.Vector(v), s.vector);
         QCOMPARE(p.Used, s.used);
+        QCOMPARE(qint64(p.Rest), problem.volume - s.used);
         QCOMPARE(p.Priority, s.priority);
         QCOMPARE(p.Fits(), s.used <= problem.volume);
-        if (p.Fits()) {
-          ++fits;
-          // Its rank is the row of the ranked table that shows it.
-          QCOMPARE(Form2->StringGrid1->Cell(0, p.Rank), s.vector);
-          QCOMPARE(Form2->StringGrid1->Cell(2, p.Rank), QString::number(s.priority));
-          if (best < 0 || s.priority > Evaluate(problem, best).priority)
-            best = v;
-        }
+        if (!p.Fits())
+          QCOMPARE(p.Rank, 0);
         auto [at, added] = highestAt.emplace(s.used, s.priority);
         if (!added)
           at->second = std::max(at->second, s.priority);
       }
+      // The ranked table and the points' ranks, each against the ranking worked out here.
+      const int fits = int(expected.numbers.size());
       QCOMPARE(data.FitCount(), fits);
-      QCOMPARE(Form2->StringGrid1->RowCount() - 1, fits);
-      QCOMPARE(data.Vector(data.Best), Form2->StringGrid1->Cell(0, 1));
-      QCOMPARE(data.Points[size_t(data.Best)].Priority, Evaluate(problem, best).priority);
+      QCOMPARE(RankedRows(), expected.rows);
+      for (int rank = 1; rank <= fits; ++rank) {
+        const int v = expected.numbers[size_t(rank - 1)];
+        QCOMPARE(data.NumberOfRank[size_t(rank)], v);
+        QCOMPARE(data.Points[size_t(v)].Rank, rank);
+      }
+      QCOMPARE(data.Best, expected.numbers.front());
       // The frontier: at every length, the highest priority of any selection within it.
       int highest = INT_MIN;
       for (const auto& [length, priority] : highestAt) {
@@ -214,6 +250,31 @@
                    .arg(Form2->StringGrid1->Cell(0, 1))
                    .arg(data.Points[size_t(data.Best)].Used)
                    .arg(data.Points[size_t(data.Best)].Priority));
+    });
+  }
+
+  // Equal priorities, the rows written out by hand: the smaller rest first, then the smaller
+  // number. Two selections of equal length and priority share a place in the chart; a click
+  // there selects the row of one of them, and the chart rings that one.
+  void equalPriorities() {
+    WithChart(Ties, [&](TChartWindow* w) {
+      const QStringList rows{"1 1101 0 12", "2 0110 0 8", "3 1010 0 8",  "4 0011 1 8",
+                             "5 1100 1 8",  "6 0101 2 8", "7 1001 2 8",  "8 0010 2 4",
+                             "9 0100 3 4",  "10 1000 3 4", "11 0001 4 4", "12 0000 5 0"};
+      QCOMPARE(RankedRows(), rows);
+      QCOMPARE(Rank(Ties).rows, rows);  // the other tests' measure too
+      TChart* chart = w->Chart1;
+      const TChartData& data = chart->Data();
+      for (int rank : {3, 5, 7, 10}) {  // each the second of two that share a place
+        const int v = data.NumberOfRank[size_t(rank)];
+        QCOMPARE(chart->PointPosition(v), chart->PointPosition(data.NumberOfRank[size_t(rank - 1)]));
+        QTest::mouseClick(chart, Qt::LeftButton, {}, chart->PointPosition(v).toPoint());
+        const QModelIndexList selected = Form2->StringGrid1->selectionModel()->selectedRows();
+        QCOMPARE(selected.size(), 1);
+        const int row = selected[0].row() + 1;
+        QVERIFY2(row == rank || row == rank - 1, qPrintable(QString::number(row)));
+        QCOMPARE(chart->Marked(), std::vector<int>{data.NumberOfRank[size_t(row)]});
+      }
     });
   }
 
@@ -305,6 +366,11 @@
         QVERIFY(w->isVisible());
         QCOMPARE(w->Chart1->Data().Volume, 9);
         QCOMPARE(w->Chart1->Data().FitCount(), Form2->StringGrid1->RowCount() - 1);
+        Problem again = Four;
+        again.volume = 9;
+        const Ranking expected = Rank(again);
+        QCOMPARE(RankedRows(), expected.rows);
+        QCOMPARE(w->Chart1->Data().Best, expected.numbers.front());
         QCOMPARE(w->StatusBar1->currentMessage(), QString());
       }
     });
@@ -481,6 +547,7 @@
       }
       ranked = RankedRows();
       best = Form2->StaticText1->text() + u'\n' + Form2->StaticText2->text() + u'\n' + Form2->StaticText3->text();
+      QCOMPARE(ranked, Rank(problem).rows);
     });
 #ifdef Q_OS_WIN
     // Wine starts no Linux program, and the Windows build has no poppler: here the PDF as a file
